Several finish condition checks pass even when the behaviour they name is broken. A load that fails is said to leave the set as it was, yet only a few fields are compared. Clearing is tried on a set that is mostly in its cleared state already. The strict ">" is not tried at its own constant, and its comment says it holds from there on. Conditions on a variable are hardly told apart from time conditions. Please make these checks fail when the behaviour is wrong, keeping every existing check and the program itself unchanged.

The trouble here is not a failing test but tests that cannot fail. Several checks compare a value with what it would have been anyway, so they say nothing about the operation they are meant to cover. TFinishConditions decides when a run ends and how far it has got, so a quiet regression in it would stop a simulation early or let it run on. I want each of these checks to depend on the behaviour it names.

The clearest case is the pair of checks on loading. After a broken file, the present lines look at fEnabled and fNumericalConstant of condition 1 and at fLogicalOperation of condition 0. After a missing file they look only at fEnabled of condition 2. The contract of LoadFromFile is that the set stays unchanged in both cases, which covers three conditions with four fields each. Condition 2 is not looked at after a broken file, and no variable is either.

Take the missing file as an example. The set has condition 2 enabled with loLess and 3.0. Suppose LoadFromFile put the constant back to 10.0 before it noticed that the file is absent. The present check still passes, because fEnabled is still true. When the whole set is compared, the saved value line of condition 2 differs between 3 and 10, and the test fails as it should.

For the comparison I use SaveToStrings, which returns the file's text of the set. It holds the enabled flag, the comparison, the constant and the variable's block for each condition, so one vector taken before the load and one taken after it cover everything that a file can change. The alternative is a row of field comparisons per condition, which is longer and easy to leave incomplete. I keep the existing field checks next to it, since they give a more readable failure.

A snapshot only helps if the set does not already look like the result of a wrong reset. I therefore want one starting state in which each field of each condition differs from what Clear gives. Clear gives the first condition alone enabled, "<", 10 and no variable. SetUnlikeCleared gives disabled, enabled, enabled, then ">", ">=" and "<=", then the constants 6, 7 and 3, and the variable "y" in all three conditions.

That state also has to agree with the checks that stay. Condition 1 must be enabled with 7.0, condition 0 must have loGreater, and condition 2 must be enabled for the missing file. The chosen values meet all of these. Condition 0 shares loGreater with a newly made condition, so its comparison alone would not reveal a reset to the constructor's values. Its constant and its variable would, and so would the comparisons of the other two conditions.

The clearing test has the same weakness from the other side. Before Clear, the present lines change only condition 1. Condition 2 still has the constant 10.0 that was checked just above, so finding 10.0 there after Clear proves nothing. If Clear skipped condition 2's constant, the present test would pass. Starting from SetUnlikeCleared, that constant is 3.0 before the call, and a Clear that skipped it would be caught.

In the same test, SetCoordinate with index 5 is meant to show that an index out of range does nothing. Clear runs right afterwards and would wipe away any harm the call had done, so at most a crash would be noticed. I compare the saved text directly after the calls and before Clear, and I try -1 and 3 as well as 5. Index 3 is the first one past the end, which is where an off-by-one error would sit. I also assert that all three variables exist before clearing, so that their absence afterwards means something.

In the progress table, the row with two variables and no time has loLess on the first of them. A condition with "<" knows no progress and gives -1, and -1 is also the expected result. A FinishRatio that wrongly took the first enabled condition would therefore pass that row. With loGreater on both variables, the wrong choice yields a ratio of 0 or more, or whatever the variable's value divided by 1 gives, but not -1. I leave the old row alone and put the sharper one beside it.

Two more rows pin down the words "first enabled time condition". In one, a disabled time condition with constant 5 stands before a variable and an enabled time condition with constant 10. The table's time is 2.5, so the right answer is 0.25, while counting the disabled condition would give 0.5. In the other, a time condition with "<" stands before one with ">". The first one decides, so the result is -1 and not the 0.25 of the later one.

The comment on the third condition says that it holds from 0.5 on, but its comparison is loGreater, which is strict. The present lines only try it at 1.0, where ">" and ">=" agree. At 0.5 the right answer is false, and a Fulfilled that treated ">" as ">=" would answer true. I correct the comment and check the value at 0.5 itself. The other conditions probably do not hold at that time, because the set is not fulfilled at 1.0 before the third is enabled.

One boundary is not enough for four comparisons, so a separate test tries each of them at 2.5, 3.0 and 3.5 against the constant 3. The four differ in at least one of these three times, so no two can be swapped unnoticed. Code 4, the first outside the table, has to hold at all three. Each case runs with only one condition enabled, in each of the three positions, so an OR that skipped a position would show up too. A newly made set has its first condition enabled, hence that one is switched off first.

TimeFinish and FirstTimeCondition speak of time conditions, so a condition on a variable has to be left out of both. I give the variable's condition the smallest constant, 1, and put it first, so that either function would go wrong if it counted it. With a disabled 2 and an enabled 5 behind it, the results have to be 5 and condition 2. Enabling the middle one moves them to 2 and condition 1. With the variable's condition alone, there is no time condition and TimeFinish gives 1e100.

I do not assert any value of the variable "y" itself. No model is opened in these lines, so what its current value would be still has to be checked elsewhere, and none of the new expectations rests on it. I also leave fModified out, because nothing states what a failed load does with it. Everything expected here follows from the documented behaviour of the class, so the tests should pass with the program as it stands.

@@ -34,6 +34,13 @@
     TVariableInfo v;
     v.v_ident = name;
     s.SetVariable(i, v);
+  }
+  // every field of the three conditions unlike what Clear gives
+  static void SetUnlikeCleared(TFinishConditions& s) {
+    Set(s, 0, false, loGreater, 6.0);
+    Set(s, 1, true, loGreaterEqual, 7.0);
+    Set(s, 2, true, loLessEqual, 3.0);
+    for (int32_t i = 0; i < 3; ++i) SetCoordinate(s, i, "y");
   }
 };
 
@@ -46,9 +53,12 @@
   EXPECT_EQ(s.Items(2)->fNumericalConstant, 10.0);
   EXPECT_EQ(s.Items(3), nullptr);
   EXPECT_EQ(s.Items(-1), nullptr);
-  SetCoordinate(s, 1, "y");
-  SetCoordinate(s, 5, "nowhere");
-  Set(s, 1, true, loGreaterEqual, 4.0);
+  SetUnlikeCleared(s);
+  for (int32_t i = 0; i < 3; ++i) ASSERT_NE(s.Items(i)->fVariableInfo, nullptr);
+  // a variable for a condition out of range changes none of the three
+  const std::vector<std::string> before = s.SaveToStrings();
+  for (int32_t i : {-1, 3, 5}) SetCoordinate(s, i, "nowhere");
+  EXPECT_EQ(s.SaveToStrings(), before);
   s.Clear();
   // every condition compares time again with "<" 10, the first alone enabled
   for (int32_t i = 0; i < 3; ++i) {
@@ -85,6 +95,12 @@
       {"two: the time condition's", {{true, loLess, 1, true}, {true, loGreaterEqual, 20, false}, {false, 0, 1, false}},
        0.125},
       {"two variables and no time", {{true, loLess, 1, true}, {true, loGreater, 1, true}, {false, 0, 1, false}}, -1.0},
+      {"two variables with > and no time",
+       {{true, loGreater, 1, true}, {true, loGreater, 1, true}, {false, 0, 1, false}}, -1.0},
+      {"a disabled time condition is passed over",
+       {{false, loGreater, 5, false}, {true, loGreater, 1, true}, {true, loGreater, 10, false}}, 0.25},
+      {"the first time condition knows no progress, a later one does",
+       {{true, loGreater, 1, true}, {true, loLess, 5, false}, {true, loGreater, 10, false}}, -1.0},
       {"three: the first time condition's",
        {{true, loGreater, 5, false}, {true, loLess, 1, true}, {true, loGreater, 25, false}}, 0.5},
   };
@@ -118,8 +134,10 @@
     CurrentTime = c.t;
     EXPECT_EQ(s.Fulfilled(), c.fulfilled) << "t = " << c.t;
   }
-  // the third, once enabled, holds from 0.5 on
+  // the third, once enabled, holds after 0.5 but not at it
   Set(s, 2, true, loGreater, 0.5);
+  CurrentTime = 0.5;
+  EXPECT_FALSE(s.Fulfilled());
   CurrentTime = 1.0;
   EXPECT_TRUE(s.Fulfilled());
   s.Items(1)->fEnabled = false;
@@ -134,6 +152,57 @@
   EXPECT_FALSE(s.Fulfilled());
   EXPECT_EQ(s.TimeFinish(), 1e100);
   EXPECT_FALSE(s.TimeConditionPresented());
+}
+
+// each comparison below, at and above its constant, by one enabled condition
+// in each of the three places
+TEST_F(FinishConditions, EachComparisonBelowAtAndAboveItsConstant) {
+  struct Case {
+    const char* what;
+    uint8_t op;
+    bool below, at, above;
+  };
+  const Case cases[] = {
+      {">", loGreater, false, false, true},
+      {">=", loGreaterEqual, false, true, true},
+      {"<", loLess, true, false, false},
+      {"<=", loLessEqual, true, true, false},
+      {"a code outside the table", 4, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int32_t i = 0; i < 3; ++i) {
+      TFinishConditions s;
+      s.Items(0)->fEnabled = false;
+      Set(s, i, true, c.op, 3.0);
+      CurrentTime = 2.5;
+      EXPECT_EQ(s.Fulfilled(), c.below) << "condition " << i;
+      CurrentTime = 3.0;
+      EXPECT_EQ(s.Fulfilled(), c.at) << "condition " << i;
+      CurrentTime = 3.5;
+      EXPECT_EQ(s.Fulfilled(), c.above) << "condition " << i;
+    }
+  }
+}
+
+// a variable's condition counts neither for the first time condition nor for
+// the time to finish at, though it stands first with the smallest constant
+TEST_F(FinishConditions, AConditionOfAVariableIsNoTimeCondition) {
+  TFinishConditions s;
+  Set(s, 0, true, loGreater, 1.0);
+  SetCoordinate(s, 0, "y");
+  Set(s, 1, false, loGreater, 2.0);
+  Set(s, 2, true, loGreater, 5.0);
+  EXPECT_EQ(s.FirstTimeCondition(), s.Items(2));
+  EXPECT_DOUBLE_EQ(s.TimeFinish(), 5.0);
+  s.Items(1)->fEnabled = true;
+  EXPECT_EQ(s.FirstTimeCondition(), s.Items(1));
+  EXPECT_DOUBLE_EQ(s.TimeFinish(), 2.0);
+  // the variable's condition alone
+  s.Items(1)->fEnabled = false;
+  s.Items(2)->fEnabled = false;
+  EXPECT_FALSE(s.TimeConditionPresented());
+  EXPECT_EQ(s.TimeFinish(), 1e100);
 }
 
 // the file as laid out: every line, the blanks after "true;", none after
@@ -188,7 +257,8 @@
     SCOPED_TRACE(c.what);
     log.clear();
     TFinishConditions s;
-    Set(s, 1, true, loGreater, 7.0);
+    SetUnlikeCleared(s);
+    const std::vector<std::string> before = s.SaveToStrings();
     const std::string file = dir.File("broken.fin");
     test::WriteFile(file, c.text);
     EXPECT_FALSE(s.LoadFromFile(file));
@@ -197,12 +267,15 @@
     EXPECT_TRUE(s.Items(1)->fEnabled);
     EXPECT_EQ(s.Items(1)->fNumericalConstant, 7.0);
     EXPECT_EQ(s.Items(0)->fLogicalOperation, loGreater);
+    EXPECT_EQ(s.SaveToStrings(), before);
   }
   log.clear();
   TFinishConditions s;
-  Set(s, 2, true, loLess, 3.0);
+  SetUnlikeCleared(s);
+  const std::vector<std::string> before = s.SaveToStrings();
   EXPECT_FALSE(s.LoadFromFile(dir.File("none.fin")));
   EXPECT_TRUE(s.Items(2)->fEnabled);
+  EXPECT_EQ(s.SaveToStrings(), before);
   EXPECT_TRUE(log.empty()) << Log();
 }
 
